When two computers play each other, blue has no person beside it and also answers the sound question and the score maximum. The match tests check only red's typing in that case, so blue could press stray keys unnoticed. No test pins down what either computer types during setup, or in which order. Please have the computer-against-computer tests check blue's keys in setup and in a battle stopped midway, as red's are checked. Also cover what a computer types before the battle, with and without a person, and cover setup without a person at every level.

In the match of two computers, blue is configured with `alone` set to true and red with `alone` set to false. After the full match the test calls `expectOnlyItsOwnKeys` for `computerKeys[1]`, which is red. Nothing is asked about `computerKeys[0]`. Blue does more than red in such a match, so the busier typist is the unchecked one.

The cause lies in the helper itself. For a key typed before the battle, `expectOnlyItsOwnKeys` accepts a character only if it occurs in `kComputerName` followed by Enter. A computer that plays alone also answers the sound question with `kAloneSoundAnswer`, which is "n", and gives the score maximum from `kAloneScoreMaximum`, which is "3". Neither character is in "Computer\r". If the test simply passed blue's keys to the present helper, it would report correct behaviour as a failure.

So the helper needs to know whether the computer it judges is alone. I give it an `alone` parameter that defaults to false, so calls that pass three arguments keep exactly the strictness they have today. I could accept "n" and "3" for everybody, but that would loosen red's check, because red must not answer those questions. The default keeps the narrow set for red and widens it only for blue.

A set of permitted characters is still a weak statement about setup. It says nothing about order, repetition or missing answers. I therefore put the expected text into one function, `setupAnswers`, and build a second check on it, `expectSetupAnswered`. This check joins the keys typed before the battle, compares their beginning with the expected answers, and requires that only Enter follows. The trailing Enters are for the key menu. I do not fix how many there are, because the point is that nothing else is typed there.

Two values show the difference. Take the key "n" typed by blue before the battle. Today `name` is "Computer\r", so `name.find("n")` returns `npos` and the expectation would fail. With `alone` true the answers are "nComputer\r3\r", the search returns 0, and the key passes. With `alone` false the same key still fails, as it should for red.

Now take a blue computer that typed "n3\rComputer\r", giving the score before its name. Every one of those characters is in the permitted set, so a check by characters alone would accept it even when it knows about `alone`. The ordered check compares the first twelve characters with "nComputer\r3\r" and fails. For red, a setup text of "Computer\r\r" passes: its first nine characters match and only one Enter is left over.

The ordered check has to stay separate from `expectOnlyItsOwnKeys`. That helper takes `battleFrom` as a parameter, and a caller may hand it just a slice of the keys together with a start of 0. For such a slice there is no setup text at all, and a demand for the name at the beginning would fail for no good reason. A separate function lets each test ask for the setup check only where the whole list of keys is at hand.

The winner's message is the awkward edge case. A lone computer answers that too, and the key it uses for it need not be one of its six. Running the battle check over blue's keys from the whole match could therefore reject a legitimate last key. I would have to guess that key or exempt it, and an exemption weakens the test. In the full match I check only the setup of both sides and leave red's existing battle check as it is.

The second half of the same test already gives a clean place for blue's battle keys. It stops the run with F1 after 25 seconds, which its comment describes as the middle of the match. No winner's message has come up by then, so blue's keys in the battle must all be among its six, exactly like red's. I check both sides there against the bindings in the "end" snapshot. I also expect the battle to have started before the run ended, since otherwise the battle part of the check would hold without looking at a single key.

For the levels I add one more test that runs two computers from the lowest to the highest level and stops each run after 25 seconds. It looks only at setup: both names, the score maximum of 3, sound off, and the ordered answers of each side. It deliberately makes no claim about battle keys, because strong players probably finish a match sooner than weak ones, and the test should not depend on how far they have come. It does assert that a battle began, so that `battleStart` cannot return its fallback of 1e9 and count every key as setup.

Both tests need the same pair of computers, so I move the options into a small function, `computersOnly`, that takes the level. It keeps the clock, the seeds 1 and 2, and `alone` for blue only, and the existing test calls it with level 3, so that match is configured just as before. The test of one computer at every level against a person gains the ordered check as well, with `alone` left false. That pins the plain case, where the person answers the sound question and the maximum.

What remains is to keep the wording honest. The comment above `expectOnlyItsOwnKeys` says that only the name and Enter may come before the battle, which is no longer true for a lone computer, so it has to mention the setup answers. The expectations rest on the declared constants `kComputerName`, `kAloneSoundAnswer` and `kAloneScoreMaximum` wherever the typed text is concerned, so a change to one of those answers carries over into the expected text. No existing expectation is dropped.

@@ -36,6 +36,14 @@
     return options;
 }
 
+// No person at the keyboard: blue is the one that also answers for the match.
+HeadlessOptions computersOnly(int level) {
+    HeadlessOptions options;
+    options.clock = kClock;
+    options.computers = {{Left, level, 1, true}, {Right, level, 2, false}};
+    return options;
+}
+
 std::set<std::string> keysOf(const KeyBindings& bindings) {
     std::set<std::string> keys;
     for (int k = 1; k <= 6; ++k) keys.insert(std::string(1, bindings[k][1]));
@@ -49,13 +57,35 @@
     return 1e9;
 }
 
-// Its keys in a battle are its six; before that only its name and Enter.
-void expectOnlyItsOwnKeys(const std::vector<TimedKey>& typed, const KeyBindings& bindings, double battleFrom) {
+// What a computer types to set up a match, up to the key menu: its name; alone
+// also the sound answer before it and the score maximum after it.
+std::string setupAnswers(bool alone) {
+    const std::string name = std::string(kComputerName) + "\r";
+    if (!alone) return name;
+    return std::string(kAloneSoundAnswer) + name + std::string(kAloneScoreMaximum) + "\r";
+}
+
+// Before the battle it gives its answers in order, and then only Enter (the
+// key menu).
+void expectSetupAnswered(const std::vector<TimedKey>& typed, double battleFrom, bool alone = false) {
+    std::string setup;
+    for (const TimedKey& k : typed)
+        if (k.time < battleFrom) setup += k.key;
+    const std::string answers = setupAnswers(alone);
+    EXPECT_EQ(setup.substr(0, answers.size()), answers);
+    EXPECT_EQ(setup.find_first_not_of('\r', answers.size()), std::string::npos)
+        << "typed " << testing::PrintToString(setup);
+}
+
+// Its keys in a battle are its six; before that only those of its setup
+// answers (its name and Enter, and alone the sound and score answers).
+void expectOnlyItsOwnKeys(const std::vector<TimedKey>& typed, const KeyBindings& bindings, double battleFrom,
+                          bool alone = false) {
     const std::set<std::string> own = keysOf(bindings);
-    const std::string name = std::string(kComputerName) + "\r";
+    const std::string answers = setupAnswers(alone);
     for (const TimedKey& k : typed) {
         if (k.time >= battleFrom) EXPECT_TRUE(own.count(k.key)) << "key " << k.key << " at " << k.time;
-        else EXPECT_NE(name.find(k.key), std::string::npos) << "key " << k.key << " at " << k.time;
+        else EXPECT_NE(answers.find(k.key), std::string::npos) << "key " << k.key << " at " << k.time;
     }
 }
 
@@ -73,6 +103,7 @@
             EXPECT_EQ(s.won[Right], 0);
         }
         ASSERT_EQ(run.computerKeys.size(), 1u);
+        expectSetupAnswered(run.computerKeys[0], battleStart(run));
         expectOnlyItsOwnKeys(run.computerKeys[0], run.snap("r1").state.keyBindings[Right], battleStart(run));
     }
 }
@@ -172,9 +203,7 @@
 }
 
 TEST(ComputerPlayer, TwoComputersPlayAWholeMatchByThemselves) {
-    HeadlessOptions options;
-    options.clock = kClock;
-    options.computers = {{Left, 3, 1, true}, {Right, 3, 2, false}};
+    const HeadlessOptions options = computersOnly(3);
     const HeadlessRun run = runHeadless("key x\n", options);
     EXPECT_EQ(run.exitCode, 0);  // the end of the match, not the end of the script
     const GameState& end = run.snap("end").state;
@@ -182,12 +211,42 @@
     EXPECT_EQ(end.scoreMaximum, 3);
     EXPECT_EQ(end.soundOn, 0);
     EXPECT_TRUE(end.won[Left] != 0 || end.won[Right] != 0);
+    expectSetupAnswered(run.computerKeys[0], battleStart(run), true);
+    expectSetupAnswered(run.computerKeys[1], battleStart(run));
     expectOnlyItsOwnKeys(run.computerKeys[1], end.keyBindings[Right], battleStart(run));
 
     // F1 still ends it at once, in the middle of the match.
     const HeadlessRun stopped = runHeadless("key x\nwait 25\nkey F1\n", options);
     EXPECT_EQ(stopped.exitCode, 0);
     EXPECT_NEAR(stopped.endTime, 25, 1);
+
+    // No winner's message has come yet for blue to answer, so in the battle
+    // its keys too are only its six.
+    ASSERT_EQ(stopped.computerKeys.size(), 2u);
+    EXPECT_LT(battleStart(stopped), stopped.endTime);
+    const GameState& middle = stopped.snap("end").state;
+    for (Side side : {Left, Right}) {
+        SCOPED_TRACE(side == Left ? "blue" : "red");
+        expectOnlyItsOwnKeys(stopped.computerKeys[side], middle.keyBindings[side], battleStart(stopped), side == Left);
+    }
+}
+
+TEST(ComputerPlayer, TwoComputersSetUpTheMatchAtEveryLevel) {
+    for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const HeadlessRun run = runHeadless("key x\nwait 25\nkey F1\n", computersOnly(level));
+        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.computerKeys.size(), 2u);
+        ASSERT_LT(battleStart(run), run.endTime);  // the setup was done
+        const GameState& end = run.snap("end").state;
+        EXPECT_EQ(end.scoreMaximum, 3);
+        EXPECT_EQ(end.soundOn, 0);
+        for (Side side : {Left, Right}) {
+            SCOPED_TRACE(side == Left ? "blue" : "red");
+            EXPECT_EQ(end.playerName[side], kComputerName);
+            expectSetupAnswered(run.computerKeys[side], battleStart(run), side == Left);
+        }
+    }
 }
 
 }  // namespace
